The Windows-1252 rules are spelled out several times. The control-byte test lists the five undefined bytes by hand although the code page table already holds them, and encoding a character repeats the ranges and table offset that decoding uses. Nothing keeps these copies in agreement. Please have decoding, encoding and the control-byte test rest on one statement of the mapping, with every result unchanged.

`decodeByte` already says everything there is to know about a byte: from 0x80 up to but not including 0xA0 it reads `kHigh`, and any other byte is its own code point. `encodeChar` then states the same split from the other side, with its test for code points below 0x80 or from 0xA0 to 0xFF, and indexes `kHigh` itself with its own 0x80 offset. `isControlByte` goes further and writes out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are the bytes whose table entry is their own value. If someone corrects the table, the list in `isControlByte` stays as it was, and no compiler error points to it.

I want `decodeByte` to be the only function that reads the table. A byte is a control character when the code point it decodes to is one, so `isControlByte` can decode its argument and test for a value below 0x20 or from 0x7F to 0x9F. That second range covers DEL and the C1 controls together. No other byte can fall into it by accident, because the remaining table entries are all U+0152 or higher and bytes from 0xA0 up decode to themselves.

In `encodeChar`, the identity ranges become a question: does the code point fit in a byte, and does that byte decode to it? If not, the loop goes over bytes 0x80 to 0x9F and compares what each decodes to. I could search all 256 bytes in a single loop and drop the first test, but then ordinary accented letters would take up to 256 comparisons. Keeping the direct test leaves the search at 32 bytes at most. Naming the five undefined bytes in a shared constant would only tidy the second copy, since the table would still hold the same facts.

For byte 0x9D, `isControlByte` returns true today because 0x9D is in the list; afterwards it returns true because 0x9D decodes to U+009D. For 0x99, which decodes to U+2122, it returns false both ways. Encoding U+2122 finds slot 25 today and gives 0x99, and the new loop reaches the same byte. U+009D now takes the direct return instead of being found at slot 29, with 0x9D as the result in both cases. U+0080 still gives `nullopt`: byte 0x80 does not decode to it, and neither does any other byte in the range.

The signature of `isControlByte` has to stay, because the data root code calls it when it checks names, and `quotedText` relies on its answers for escaping. A test should go through all 256 byte values and expect true for exactly 38 of them: the 32 below 0x20, 0x7F and the five undefined ones. A second test should send every byte through `cp1252ToUtf8` and `utf8ToCp1252` and get it back, and should check that U+0080 is refused.

@@ -18,22 +18,25 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The only reader of the table: encodeChar and isControlByte both ask this function what a byte
+// stands for, so the mapping is stated once.
 char32_t decodeByte(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up are the code point of the same number, so only the 32
     // bytes between them need the table.
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t{b};
 }
 
-// Code points in the identity ranges map directly; any other is looked up in the table, and its
-// slot plus 0x80 is the byte. A code point in 0x80..0x9F that the table lacks, such as U+0080, has
-// no byte and gives nullopt.
+// The inverse of decodeByte. A code point whose own value is a byte that decodes to it maps
+// directly; any other can only belong to one of the bytes 0x80..0x9F, which are tried in turn. A
+// code point in 0x80..0x9F that no byte decodes to, such as U+0080, gives nullopt.
 std::optional<unsigned char> encodeChar(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && decodeByte(static_cast<unsigned char>(c)) == c) {
         return static_cast<unsigned char>(c);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (decodeByte(byte) == c) {
+            return byte;
         }
     }
     return std::nullopt;
@@ -70,7 +73,10 @@
 }
 
 bool isControlByte(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    // The undefined bytes decode to the C1 control of their own value and the rest of 0x80..0x9F
+    // to characters from U+0152 up, so the code point alone decides. 0x7F..0x9F is DEL and C1.
+    const char32_t point = decodeByte(c);
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 std::string quotedText(std::string_view text) {
